A countdown that is given a label wipes whatever the label says: a label reading "Refresh in 00:00" becomes a bare "01:30" as soon as the countdown starts. A screen that wants words beside the time therefore needs a second label, placed and kept aligned by hand.

When the label's text already contains a time such as 00:00 or 00:00:00, the countdown should change that time and keep the words around it, at the start, on each tick and when it is stopped. If there are several times, the last one counts. A label without a time should behave as it does now.

The countdown writes to its label in three places. `setZelqCountDown` calls `shown->setString(text)` when a label is passed in, `update` calls `label->setString(formatTime(m_remaining))` on a tick, and `stopCountDown` calls `label->setString("00:00")`. Each of these calls replaces the whole string, so anything a screen puts in the label beforehand is lost at the first write.

Take a label that reads "Refresh in 00:00", started in `MODE_SECONDS` with 90 and with hours off. `formatTime` gives "01:30", and the label ends up as just "01:30". What I want is "Refresh in 01:30", then "Refresh in 01:29" once the count has dropped by one, and "Refresh in 00:00" after a stop.

The obvious design is to remember a prefix and a suffix, or a format string, when the countdown starts. That needs new members and probably a new setter or parameter, which widens the class's interface for a small need. It also goes stale: if a screen changes the label's words while the countdown runs, the remembered words would overwrite the new ones on the next tick.

The label can carry this information itself. Its current text already holds the words and the last time written, so each write can look for the time in `getString()` and replace only that part. No state is added, the signatures stay as they are, and a screen opts in simply by putting a time in its label's text. A label with no time in it is still replaced completely, so a label that starts out empty or with a placeholder word gets the same text as today.

This only works if the countdown can recognise its own output, so the accepted shape has to follow `formatTime`. With hours shown, the text is three parts printed with `%02d`, otherwise two. The first part can grow past two digits, because a count of 360000 seconds prints "100:00:00". So I accept at least two digits, followed by one or two groups of a colon and exactly two digits. That dependency is easy to break from the formatting side, so I put a comment above `formatTime` saying that the label is searched for this shape.

The search takes a whole run of digits and colons before checking its shape. Looking only for five matching characters would find "00:00" inside "100:00:00" and leave stray characters behind. Checking the complete run also rejects something like "1:2:3", which `formatTime` never produces, and the search then carries on to the left.

Colons at the edge of a run need their own step. A label such as "Left:05:00" is natural to write, and its run is ":05:00", which does not start with a digit. Trimming the outer colons leaves "05:00", and the colon after "Left" survives as part of the words. For the same reason "05:00: hurry" keeps its trailing colon.

When a text holds more than one time, one of them has to be chosen, and the choice must be the same on every tick. I take the last one, because a fixed clock time usually comes first, as in "Opens 21:30, left 00:00". The replacement leaves the other times alone and puts another time in the same place, so the last time in the text is still the countdown's on the next tick. A text with the fixed time at the end would have that one overwritten, so the rule belongs in the comment on the search.

One ambiguity remains. In "Stage 12:05:00" the number 12 touches the time and reads as an hours part, so the whole run would be replaced. No shape check can tell these apart, and a space after the number solves it, so I accept that.

Translated text is not a problem even though the search works on bytes. The label's strings are UTF-8, where the bytes of a multi-byte character never equal an ASCII digit or colon. A full-width colon in front of the time is therefore just part of the words, and the replacement cannot cut a character in half.

The number of parts may change between writes. A countdown that shows hours moves from "Left 00:05:12" to "Left 00:00" on a stop, since `stopCountDown` writes the two-part text today and I keep that text. Because the replaced range is measured on the old text and the new time is inserted at its own length, this needs no special handling. The branch that creates a label of the countdown's own can stay as it is, because that label is created with the time as its entire text.

As for existing screens, the home screen passes its own count label in the hours mode, and the ranking board starts its countdown in seconds. If those labels are empty or hold only a time, the result is identical, because replacing the only time in the text gives the same string as replacing everything. I still have to check that no screen passes a label with words and a time while relying on the words disappearing. The extra cost is one short scan per write, and `update` returns early while the clock second is unchanged, so it does not run every frame.

Tests should pin a label with words in front of and behind the time through a start, a few ticks, a restart and a stop, with hours both shown and hidden. They should also cover "Left:05:00", a text with two times, a first part of three digits, and a text with no time, which must still be replaced as a whole. A useful extra case changes the label's words while the countdown runs and expects the next tick to keep the new ones.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "Base/StoreKey.h"
 #include "Base/ZelqData.h"
@@ -26,6 +27,59 @@
     if (seconds >= static_cast<double>(std::numeric_limits<unsigned int>::max()))
         return std::numeric_limits<unsigned int>::max();
     return static_cast<unsigned int>(seconds);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the characters from `begin` up to `end`, all digits and colons, have the shape that
+// formatTime gives: two digits or more, then one or two groups of a colon and two digits.
+bool isTime(const std::string& text, size_t begin, size_t end) {
+    size_t at = begin;
+    while (at < end && isDigit(text[at])) ++at;
+    if (at - begin < 2) return false;
+    const size_t rest = end - at;
+    if (rest != 3 && rest != 6) return false;
+    for (; at < end; at += 3) {
+        if (text[at] != ':' || !isDigit(text[at + 1]) || !isDigit(text[at + 2])) return false;
+    }
+    return true;
+}
+
+// A part of a text, from `begin` up to but not including `end`.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The part of a label's text that belongs to the countdown: the last time in it, or the whole
+// text when it holds none. Only ASCII bytes are matched, so no UTF-8 character is ever cut.
+TextSpan findTime(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0) {
+        // The whole run of digits and colons: "00:00" inside "100:00:00" is not a time by itself.
+        size_t begin = end;
+        while (begin > 0 && (isDigit(text[begin - 1]) || text[begin - 1] == ':')) --begin;
+        if (begin == end) {
+            --end;
+            continue;
+        }
+        // Colons at the edges belong to the words, as in "Left:05:00".
+        TextSpan span{begin, end};
+        while (span.begin < span.end && text[span.begin] == ':') ++span.begin;
+        while (span.end > span.begin && text[span.end - 1] == ':') --span.end;
+        if (isTime(text, span.begin, span.end)) return span;
+        end = begin;
+    }
+    return {0, text.size()};
+}
+
+// Shows a time in a label, keeping the words around the time that the label already holds. The
+// words are read from the label on every write, so its owner may change them at any moment.
+void writeTime(engine::Label& label, const std::string& time) {
+    std::string text = label.getString();
+    const TextSpan span = findTime(text);
+    text.replace(span.begin, span.end - span.begin, time);
+    label.setString(text);
 }
 
 }  // namespace
@@ -73,6 +127,8 @@
     }
 }
 
+// The next write finds this text in the label by its shape: isTime must accept whatever is
+// printed here, or the words around the time are lost.
 std::string ZelqCountDown::formatTime(unsigned int seconds) const {
     char text[32];
     if (m_showHours)
@@ -90,7 +146,8 @@
 
     engine::Label* shown = label;
     if (shown) {
-        shown->setString(text);
+        // "Refresh in 00:00" keeps its words; a text without a time is replaced as a whole.
+        writeTime(*shown, text);
     } else {
         shown = engine::Label::createWithSystemFont(text, "Arial", 25);
         if (!shown) return;
@@ -118,7 +175,7 @@
 
 void ZelqCountDown::stopCountDown() {
     m_remaining = 0;
-    if (engine::Label* label = m_label.get()) label->setString("00:00");
+    if (engine::Label* label = m_label.get()) writeTime(*label, "00:00");
 }
 
 void ZelqCountDown::update(float) {
@@ -136,7 +193,7 @@
     if (now == m_lastSecond) return;
     m_lastSecond = now;
     engine::RefPtr<ZelqCountDown> self(this);  // the minute callback may remove this countdown
-    label->setString(formatTime(m_remaining));
+    writeTime(*label, formatTime(m_remaining));
     if (getSec(m_remaining) == 0 && m_minEndCallBack) {
         const std::function<void(int)> callback = m_minEndCallBack;
         callback(getMin(m_remaining));
